The tests for output errors leave gaps around removals on a full disk. No test runs `autoremove` against a full disk, although its report also has to say that the removal was committed. No test gives a full disk a report long enough to fail partway through, either. After the small `remove` on a full disk, the test counts the remaining products but does not check which ones they are, so a wrong removal of the right size would pass. Please cover both removing commands on a full disk, with a short and a long report, and check the survivors by name.

The behaviour at stake is a promise to the user: when a removal is committed and its report then cannot be written, the run fails with status 1, and stderr says why the write failed and what was removed. A script or a person reading that message has to be able to trust it, because the report that would normally say so is lost. The tests already hold this promise in part, and I want to close the places where a regression could still slip past.

The weakest existing check is the one after the full-disk `remove` of APP. It runs `SELECT count(*) FROM product_installation_info` and expects "4". The fixture's installation holds seven installed products: APP, LIB, SHR, SUB, TOOL, CYA and CYB. Removing APP takes LIB and SUB with it, because nothing else uses them, while SHR stays because TOOL uses it. The count agrees with that, but it also agrees with other outcomes.

A concrete wrong outcome shows the gap. Suppose the tool removed APP together with CYA and CYB, and left LIB and SUB behind. Four products would remain, `count(*)` would give "4", and the present check would pass. If I query `SAPCode` in order and compare the rows with CYA, CYB, SHR and TOOL, the same wrong outcome gives LIB, SHR, SUB and TOOL, and the comparison fails. The four expected rows also fix the number of products, so the count is not needed beside them and nothing is loosened.

The second gap is `autoremove`. The table in the stalled-reader test already covers both removing commands, with the statement that orphans APP's dependencies and the subject that stderr should name. That table is local to the one test, however, and the failure it leads to is a pipe closed under the tool. A full disk is a different failure: the system gives another reason, and the very first write can already be refused. So `autoremove` needs the full-disk case as well, with its own subject in the message.

The third gap is the length of the report. With a short report, the tool probably holds all of the output in a buffer, and the error appears when that buffer is flushed at the end. With a long report, the error probably appears in the middle, and the tool has to carry the reason through to the final message without printing it twice. I infer the buffering, but the test does not depend on it, because the expected status and stderr are the same in both cases. `writeLargeInstallation` takes the number of dependencies, so 3 and 1000 give me a short and a long report from the same fixture.

I could copy the table into a new test, but then the `DELETE` statement and the subjects would live in two places. I prefer to move it into the fixture as a small `Removal` struct and a static function `removalsOfAll` that takes the number of dependencies. The count has to be a parameter because the message for `autoremove` contains it. For 1000 dependencies the function gives "the 1000 orphans", exactly the text that the stalled-reader test uses now, and for 3 it gives "the 3 orphans". The subject for `remove` stays "APP 1.0 64Bit" for either size.

The fields become `std::string`, because the subject for `autoremove` is now built at run time and a `const char*` into a temporary would dangle. An empty `orphanedBy` still goes to `execSql` for `remove`, as it does today. The stalled-reader test keeps its loop body, apart from now passing 1000 to `writeLargeInstallation` explicitly. That is the default value, but the number now has to match the one given to `removalsOfAll`, so I want to see both side by side. I also include `<string>` and `<vector>` directly, since the fixture now uses `std::to_string` and `std::vector` itself.

The new test runs each command for each size with stdout on `/dev/full`. For `autoremove` with 3 dependencies it expects "vekdb: write error: No space left on device; the removal of the 3 orphans was committed" and a newline. Comparing the whole of stderr also catches a message that appears twice, which is the likely mistake when a long report fails early. The database file name contains the command and the number of dependencies, so the four runs do not share a file, and `SCOPED_TRACE` uses that path to show which run failed.

The message alone is not enough, because a tool could claim a commit that never happened. Both commands empty this installation, so the test expects a count of "0" afterwards. In this case a count is as strong as a list of names, since there is nothing left to name. The test also checks that no file with the suffix "-journal" remains, as the stalled-reader test does after its closed pipe, so an unfinished transaction would be noticed.

I leave out `--json` for `autoremove` and singular wording for a single orphan, because the existing checks do not establish what the tool does there. Everything I expect follows from the messages and fixtures already in use: the full-disk reason comes from the `remove` check, and the wording for orphans comes from the closed-pipe check. The tool itself needs no change, and the new cases should pass with it as it stands.

@@ -3,6 +3,9 @@
 // committed before its report is written, so that no reader of stdout holds the write lock; when
 // the report then fails, stderr says that the removal was committed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ToolFixture.h"
 #include "support/Files.h"
@@ -11,7 +14,25 @@
 namespace vekdb_test {
 namespace {
 
-class ToolOutputErrorsTest : public ToolTest {};
+class ToolOutputErrorsTest : public ToolTest {
+ protected:
+  // A command that leaves nothing of what writeLargeInstallation() writes.
+  struct Removal {
+    Strings arguments;
+    std::string orphanedBy;  // run first, so that what APP used is left to autoremove
+    std::string subject;     // what stderr says was removed
+  };
+
+  // Both commands that remove, for a large installation of that many dependencies.
+  static std::vector<Removal> removalsOfAll(int dependencies) {
+    return {
+        {{"remove", "--yes", "--verbose", "APP", "1.0", "64"}, "", "APP 1.0 64Bit"},
+        {{"autoremove", "--yes", "--verbose"},
+         "DELETE FROM product_installation_info WHERE SAPCode = 'APP'",
+         "the " + std::to_string(dependencies) + " orphans"},
+    };
+  }
+};
 
 TEST_F(ToolOutputErrorsTest, AFullDiskFailsEveryCommand) {
   const std::string file = installationFile();
@@ -47,27 +68,19 @@
     EXPECT_EQ(run.err,
               "vekdb: write error: No space left on device; the removal of APP 1.0 64Bit was "
               "committed\n");
-    EXPECT_EQ(queryValue(removed, "SELECT count(*) FROM product_installation_info"), "4");
+    // LIB and SUB went with APP; SHR stays, because TOOL uses it.
+    EXPECT_EQ(query(removed, "SELECT SAPCode FROM product_installation_info ORDER BY SAPCode"),
+              (Rows{{"CYA"}, {"CYB"}, {"SHR"}, {"TOOL"}}));
   }
 }
 
 TEST_F(ToolOutputErrorsTest, AStalledReaderOfTheReportKeepsNoOtherWriterOut) {
   // vekdb remove --yes --verbose BIG | less: the pager reads nothing for a while; another
   // installer's write must not wait for it.
-  const struct {
-    Strings arguments;
-    const char* orphanedBy;  // deleted first, so that what APP used is left to autoremove
-    const char* subject;
-  } cases[] = {
-      {{"remove", "--yes", "--verbose", "APP", "1.0", "64"}, "", "APP 1.0 64Bit"},
-      {{"autoremove", "--yes", "--verbose"},
-       "DELETE FROM product_installation_info WHERE SAPCode = 'APP'",
-       "the 1000 orphans"},
-  };
-  for (const auto& c : cases) {
+  for (const Removal& c : removalsOfAll(1000)) {
     SCOPED_TRACE(c.arguments[0]);
     const std::string file = folder_.file(c.arguments[0] + ".db");
-    writeLargeInstallation(file);
+    writeLargeInstallation(file, 1000);
     execSql(file, c.orphanedBy);
     Strings arguments = c.arguments;
     arguments.insert(arguments.begin(), {"--db", file});
@@ -91,5 +104,26 @@
   }
 }
 
+TEST_F(ToolOutputErrorsTest, AFullDiskFailsEveryRemovalAfterItsCommit) {
+  // A short report, and one far longer than a pipe holds, which fails while it is being written.
+  for (const int dependencies : {3, 1000}) {
+    for (const Removal& c : removalsOfAll(dependencies)) {
+      const std::string file =
+          folder_.file(c.arguments[0] + std::to_string(dependencies) + ".db");
+      SCOPED_TRACE(file);
+      writeLargeInstallation(file, dependencies);
+      execSql(file, c.orphanedBy);
+      Strings arguments = c.arguments;
+      arguments.insert(arguments.begin(), {"--db", file});
+      const ToolRun run = runTool(arguments, ToolOptions{{}, false, "/dev/full"});
+      EXPECT_EQ(run.status, 1) << run.describe();
+      EXPECT_EQ(run.err, "vekdb: write error: No space left on device; the removal of " +
+                             c.subject + " was committed\n");
+      EXPECT_EQ(queryValue(file, "SELECT count(*) FROM product_installation_info"), "0");
+      EXPECT_FALSE(fileExists(file + "-journal"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vekdb_test
